The two Startup folders are taken from the registry almost as they stand: only a value of blanks counts as missing. A value with blanks around the path, with environment variables in REG_EXPAND_SZ form, or longer than 255 characters gives a folder that does not exist or is the wrong one, and a relative value depends on the current folder. Usable values of these kinds should lead to the real folder. A value that is not text, or that names no absolute path, should leave the folder unknown, so that autorun entries are never looked up or moved in the wrong place.

StartupFolder reads a value below "Explorer\Shell Folders" with ReadRegString and tests it with Trim. If nothing is left after trimming, it returns an empty string, and otherwise it returns WithTrailingSlash(folder). So the trimmed text serves only for the test, while the untrimmed text becomes the folder. An empty result means an unknown folder, and every other result is trusted as a real place.

That trust matters because of what the rest of the program does with the folder. The entry code builds file paths as folder plus name, with ".lnk" for links, and it moves entries between live and parked locations. The contract in the header is that nothing is listed from an unknown folder and nothing is moved into it. A wrong but non-empty folder gets no such protection, so it is worse than an empty one.

I see four kinds of value that slip through. The first is a path with blanks around it: "  D:\Startup " passes the test and comes out as "  D:\Startup \", with the blanks still inside. The second is a relative text such as "Startup", which becomes "Startup\" and then depends on the current folder of the process.

The third is a path with environment variables. Shell Folders normally holds finished paths, but a tool or a user can write a REG_EXPAND_SZ value there. The comment on RegValue says that text types keep their text, so ReadRegString probably hands over the variables unexpanded. The fourth is length: the call passes no maxLen, and the default of that parameter is 255. A longer path is cut, and a cut path names some other folder.

The smallest fix would be to trim the result, pass a larger maxLen and keep ReadRegString. That solves the blanks and the length, but ReadRegString returns only text and not the type of the value. Without the type I cannot tell whether percent signs are variables or just characters in a folder name. In a REG_SZ value, Windows does not treat them as variables, and a folder may legally contain them. I therefore read the value through System::RegQueryValue, which returns a RegValue with both type and data. It also takes no length limit, so the fourth problem goes away without choosing a new number.

Going one level lower means I have to keep two promises that ReadRegString makes. It stops at the first NUL, so I apply CutAtNul to the data. It gives an empty text when the value cannot be read, so any result other than kOk gives an empty text too. I also accept only kRegSz and kRegExpandSz, because raw bytes of another type are not a path. Such a value now leaves the folder unknown.

For the expansion I add a small local helper on top of GetEnvironment. It looks for pairs of percent signs and replaces a name that the environment knows. If a name is unknown, the text is kept, and its closing percent sign may open the next name. This matters for a text like "C:\50% off\%NAME%", where the first pair encloses " off\" and the real variable starts at the second sign. The position always moves forward, either past the closing sign or onto it, so the loop ends for any input, including "%%" and a single percent sign.

After reading, the order of the steps is important. Trimming comes after expansion, so blanks at the outer ends of a variable's value go as well. Then "/" is turned into "\", and only then does IsAbsolutePath decide, so "C:/Startup" is judged by the same form as "C:\Startup". I run this test before WithTrailingSlash, because that function collapses runs of backslashes, and I do not want the test for "\\server\share" to depend on how it treats the leading pair. A network path is still passed to WithTrailingSlash as it is today.

Two values show the difference. Suppose USERPROFILE is "C:\Profiles\user" and the REG_EXPAND_SZ value is "%USERPROFILE%\Startup". If ReadRegString does not expand, the present code gives "%USERPROFILE%\Startup\", which is a relative path with a strange first folder. The new code gives "C:\Profiles\user\Startup\". For "  D:\Startup " the present result keeps the blanks, and the new result is "D:\Startup\".

The values that should fail now do so in the established way. "Startup" gives an empty string instead of "Startup\". "%NOSUCH%\Startup" with no such variable keeps its text, is not absolute and gives an empty string. A value of blanks still gives an empty string, because the trimmed text is empty and therefore not absolute. An ordinary path such as "C:\Start Menu\Startup" still gives the same text with a trailing backslash.

Apart from StartupFolder, InitAutorunLocations has to pass program.system instead of program.registry in its two calls. The parking folders still come from program.values, because the program computes them itself and they do not come from this registry key. The overview comment should say when a Startup folder stays empty. No signature that other files use changes, since StartupFolder is local to this file.

A test should write each kind of value below a scratch key, run InitAutorunLocations with matching AutorunPlaces and check the folder of locations 12 and 16. The cases are padded, relative, expandable with a known and an unknown name, binary, and a path of more than 255 characters that must come back whole. A REG_SZ value such as "C:\%TEMP%\Startup" should keep its percent signs, because that pins down the reason for looking at the type. Locations 13 and 17 should match 12 and 16, since links and other files share a folder.

@@ -2,6 +2,7 @@
 #include "autorun/autorun_locations.h"
 
 #include "app/paths.h"
+#include "app/system.h"
 #include "app/text.h"
 
 namespace nimbra {
@@ -10,9 +11,10 @@
 // Ties the location indexes 0 to 19 to places by arithmetic alone, so the order of the tables here
 // must match the index rules. Indexes 0 to 11 are registry keys in pairs, the even one live and
 // the odd one parked; 12 to 19 are folders in two groups of four: live links, live other files,
-// parked links, parked other files. InitAutorunLocations fills in where the places are and
-// SetAutorunTexts what they are called. AddDialogPlaces reuses two of those texts, so it needs
-// SetAutorunTexts to have run first.
+// parked links, parked other files. InitAutorunLocations fills in where the places are; a Startup
+// folder for which the registry names no absolute path stays empty, which means unknown.
+// SetAutorunTexts fills in what the places are called. AddDialogPlaces reuses two of those texts,
+// so it needs SetAutorunTexts to have run first.
 struct RegistryPlace {
   bool machine;
   const char* key;
@@ -29,12 +31,51 @@
 constexpr const char* kMachineKeyText =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\";
 
-// A value of blanks only counts as missing and returns before a slash is added, so an empty result
-// keeps meaning an unknown folder.
-std::string StartupFolder(Registry& registry, uint32_t root, const std::string& base,
+// Replaces each "%NAME%" by the value of that environment variable. The text of an unknown name
+// stays as it is, percent signs included.
+std::string ExpandVariables(System& system, const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty() && system.GetEnvironment(name, &value)) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing "%" is looked at again, since it may open the next name.
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  return expanded + text.substr(position);
+}
+
+// The whole text of a folder value; empty when it cannot be read or is not text. This asks the
+// system and not Registry::ReadRegString, which cuts long texts and does not tell the type: only
+// in a REG_EXPAND_SZ value do percent signs mean variables.
+std::string FolderValueText(System& system, uint32_t root, const std::string& key,
+                            const char* name) {
+  RegValue value;
+  if (system.RegQueryValue(root, key, name, &value) != kOk) return std::string();
+  const std::string text = CutAtNul(value.data);
+  if (value.type == kRegExpandSz) return ExpandVariables(system, text);
+  return value.type == kRegSz ? text : std::string();
+}
+
+// Blanks around the path are dropped. A value that names no absolute path (blanks only, a
+// relative path, an unknown variable in front) returns before a slash is added, so an empty
+// result keeps meaning an unknown folder.
+std::string StartupFolder(System& system, uint32_t root, const std::string& base,
                           const char* value) {
-  const std::string folder = registry.ReadRegString(root, base + "Explorer\\Shell Folders", value);
-  return Trim(folder).empty() ? std::string() : WithTrailingSlash(folder);
+  const std::string text = FolderValueText(system, root, base + "Explorer\\Shell Folders", value);
+  const std::string folder = ReplaceAll(Trim(text), "/", "\\");
+  return IsAbsolutePath(folder) ? WithTrailingSlash(folder) : std::string();
 }
 
 }  // namespace
@@ -72,9 +113,9 @@
                        (index % 2 == 1 ? "-" : "");
   }
   const std::string folders[] = {
-      StartupFolder(program.registry, places.userRoot, places.userBase, "Startup"),
+      StartupFolder(program.system, places.userRoot, places.userBase, "Startup"),
       program.values.AutorunUsersFolder,
-      StartupFolder(program.registry, places.machineRoot, places.machineBase, "Common Startup"),
+      StartupFolder(program.system, places.machineRoot, places.machineBase, "Common Startup"),
       program.values.AutorunCommonFolder,
   };
   for (int index = kFirstFolderLocation; index < kAutorunLocationCount; ++index) {
